The calibration is written when the program ends: on a normal quit, a termination request, or a library calling exit(). A crash, a power cut or SIGKILL leaves no time for that, so everything the user calibrated since the start is probably lost. While the program runs, the calibration should also be written about ten seconds after the user releases a key or mouse button or turns the wheel, and promptly when the user switches to another program. This must not hold up the windows or add regular wake-ups to an idle program. A failed write may therefore be reported earlier.

Once `program.start()` has returned, the calibration is safe only if the program ends in one of the foreseen ways. `aboutToQuit` runs `program.shutDown()`, and `TerminationRequests` reacts to requests from outside. `Program` also has `keepCalibration`, which writes what has changed since the last write and waits up to a limit. Its header describes it as meant for a program that is about to end. All of this needs the process to live long enough to run code. A crash, SIGKILL or a power cut gives no such chance. The panel may write some values at other moments, which still has to be checked, but nothing around the start arranges it.

The remedy is to call `keepCalibration` during normal running too. It fits because it writes only the calibration changed since the last write, so calling it when nothing has changed should cost very little. It also has to cope with an unloaded panel, because ending the program calls it after `shutDown()`. I pass a limit of zero. The settings store writes on a thread of its own, so handing over the values does not make the user interface wait for the disk.

The obvious way would be a periodic timer, but it conflicts with the comment above `kTimerGrid`, which takes care that an idle program is not woken. I therefore let user input start a single-shot `QTimer`. `CalibrationWriter` is an event filter on the application that looks for a key release, a mouse button release or a wheel turn, and the timer fires `kWriteAfter`, 10 seconds, later. With no further input nothing is armed again. One late wake-up after use remains, so the comment can no longer claim that an idle program is not woken at all. I reword it to speak of the timers it describes.

Restarting the timer on every input would be simpler, but someone who presses a key every few seconds would then postpone the write indefinitely. Instead, an input that arrives while the timer is pending only sets `m_more`. When the timer fires, it writes, and if `m_more` is set it starts one more round. Steady use therefore leads to a write about every 10 seconds, and the last input is always followed by a full interval. That matters because a slider may settle on its final value a tick after the release.

The filter has to count each input once. Qt delivers a mouse event to the `QWindow` first, then to the widget under the pointer, and on to its parents when the widget ignores it. If widgets counted, a single click would usually set `m_more` and cause a pointless second round. Checking `isWindowType()` keeps only the first delivery. The filter never consumes an event, because it returns what `QObject::eventFilter` returns.

Switching to another program is a natural moment to write, since the user has probably finished adjusting. When the application state is no longer `Qt::ApplicationActive`, I start the same timer with a zero interval rather than writing inside the signal. The state may change while windows are closing, and going through the event loop keeps the write out of the middle of an unload. If a round was already pending, `m_more` is set first, so a value that settles just after the switch is still written 10 seconds later.

Take a user who drags a beam, releases the button at second 0 and loses the process to SIGKILL at second 60. With the present lines, none of the calls around the start runs, and the new position is probably gone. With the new lines the release starts the timer, `keepCalibration` runs at about second 10, and the position has reached the store long before the kill. If a second release comes at second 9, the first write happens at about second 10 and the next at about second 20.

The writer is created after `program.start()`, so input or state changes during the panel's loading do not reach it, and as a later local it is destroyed before `program`. The paths that end the program keep their own calls, because they need to wait for the disk and this one does not. One effect is noticeable: a settings file that cannot be written is reported through the store's failure callback during use instead of near the end. I think that is an improvement, since the user can still do something about it.

A test should start the program with a temporary settings root, change a calibration value with a mouse release, kill the process with SIGKILL after more than 10 seconds and find the new value in the store. A second case should move the focus to another program and kill the process shortly afterwards. It is also worth pinning down that one click leads to one timer round, and that input repeated every few seconds does not delay the first write beyond about 10 seconds.

@@ -13,18 +13,66 @@
 #include "startup/translation.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // Timers that ask for the shortest interval the platform allows (the sliders' tracking, the panel's
 // mirror of the readings: anything under 25 ms) tick every 50 ms, on the same instants as the 50 ms
-// readouts; when a tick finds nothing to do they rest until the next event, so an idle program is not
-// woken at all. A slider still follows its beam at once while the beam is dragged: the beam tells it
+// readouts; when a tick finds nothing to do they rest until the next event, so they do not wake an idle
+// program. A slider still follows its beam at once while the beam is dragged: the beam tells it
 // when it moves. Other intervals become whole 25 ms steps.
 constexpr std::chrono::milliseconds kTimerGrid{25};
 constexpr std::chrono::milliseconds kFastestTick{50};
 constexpr int kNoDisplayExitCode = 2;
+// How long after the user's input the calibration is written while the program runs.
+constexpr std::chrono::milliseconds kWriteAfter{10'000};
+
+// Has the calibration written while the program runs, so that an end that leaves no time for it (a
+// crash, a power cut, SIGKILL) costs only the latest changes: kWriteAfter after the user's input, and
+// promptly when the user turns to another program. Only input starts the countdown, so a program
+// nobody uses is not woken again and again.
+class CalibrationWriter final : public QObject {
+public:
+    explicit CalibrationWriter(std::function<void()> write) : m_write(std::move(write)) {
+        m_countdown.setSingleShot(true);
+        connect(&m_countdown, &QTimer::timeout, this, [this] {
+            m_write();
+            if (std::exchange(m_more, false)) m_countdown.start(kWriteAfter);
+        });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) return;
+            if (m_countdown.isActive()) m_more = true;
+            // From the event loop: the state may change while windows are being closed.
+            m_countdown.start(std::chrono::milliseconds::zero());
+        });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool input =
+            type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease || type == QEvent::Wheel;
+        // The window gets each input once; its widgets may get it again, one after the other.
+        if (input && watched->isWindowType()) {
+            if (m_countdown.isActive()) m_more = true;
+            else m_countdown.start(kWriteAfter);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_write;
+    QTimer m_countdown;
+    bool m_more = false; // input came during the countdown: one more follows it
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +119,9 @@
     QObject::connect(&qapp, &QCoreApplication::aboutToQuit, [&program] { program.shutDown(); });
     instance.onActivationRequest = [&program] { program.bringToFront(); };
     program.start();
+    // Without waiting: the store writes on a thread of its own.
+    CalibrationWriter writeWhileRunning(
+        [&program] { program.keepCalibration(std::chrono::milliseconds::zero()); });
     // The program may be ended right after this returns (a Windows session's end): the last values
     // are written before.
     kx::TerminationRequests termination([&program] {
